The real-assembler sample test finds win32a.inc only through INCLUDE or through an INCLUDE folder beside the assembler named by FASM_EXE. If INCLUDE is already set for another tool, it wins even when it has no such header, and headers kept elsewhere cannot be named for this test alone. Let FASM_INCLUDE name the headers' folder, as a Windows or Unix path, ahead of the other two. A folder without win32a.inc should fail the test clearly. The INCLUDE that the test sets should not outlast it, and a missing error place should be reported with the INCLUDE in use.

The sample includes win32a.inc, and the assembler finds that file through the INCLUDE environment variable. The test currently has two sources for it. If INCLUDE is empty and the folder of fasm.exe has an INCLUDE subfolder with win32a.inc, the test sets INCLUDE to that subfolder. If INCLUDE is still empty afterwards, it skips. Otherwise it goes on with whatever INCLUDE holds.

The weak point is that a non-empty INCLUDE is taken as correct without a look. INCLUDE is a general name that C compilers on Windows also use, so a developer's shell may well have it set to folders that have nothing to do with the flat assembler. The headers beside fasm.exe are then ignored, and the build probably stops at the missing header instead of the sample's marked mistake. The opposite layout, with the headers away from the assembler, works only if the developer changes INCLUDE for the whole test process.

FASM_EXE already sets the pattern for telling this test about the machine, so a companion variable, FASM_INCLUDE, is the natural option. It goes through windowsPath, as FASM_EXE does, so somebody running under Wine can write both paths the same way. It takes precedence over INCLUDE, because a variable that exists only for this test says more about the intent than a shared one.

I considered searching INCLUDE for win32a.inc and falling back to the folder beside the assembler when it is absent. That means splitting a list of folders and interpreting its entries exactly as the assembler does, including relative ones, and a wrong guess would change which headers a working setup uses today. An explicit option avoids this. With FASM_INCLUDE unset, the order stays as it is: a set INCLUDE is left alone, then the folder beside fasm.exe is tried, then the test skips.

A wrong FASM_INCLUDE should not lead to a skip. The fixture already fails when FASM_EXE names no file, since a setting that was given on purpose and is wrong is a mistake to report. I apply the same rule here and assert that win32a.inc exists in the named folder, with the folder in the message. The check belongs in the sample's test and not in SetUp, so that a bad header folder cannot fail a test that has no use for the headers.

Two examples show the difference. Suppose INCLUDE is C:\sdk\include, which has no win32a.inc, and the assembler is C:\fasm\fasm.exe with its headers in C:\fasm\INCLUDE. At present the test keeps C:\sdk\include and the assembler cannot find the header there. With FASM_INCLUDE set to C:\fasm\INCLUDE, the new code checks C:\fasm\INCLUDE\win32a.inc and sets INCLUDE to C:\fasm\INCLUDE for the build. If FASM_INCLUDE is C:\nowhere instead, the test fails at once with "FASM_INCLUDE names no folder with win32a.inc: C:\nowhere".

Overriding a value the developer had set makes cleanup matter more. The present code calls SetEnvironmentVariableA and never puts the old value back, so whatever runs later in the same process inherits it. That was tolerable while the test only filled in an empty variable, but it is not once it can replace a real one. I therefore put the change into a fixture method, setInclude, that remembers the previous state, and let TearDown restore it. TearDown also runs after a failed assertion, which a restoring call at the end of the test body would not.

Saving the old value needs some care. The env helper reads into a buffer of 1024 characters and returns an empty string for anything longer, and an INCLUDE made of many folders can exceed that. Restoring from env would then wipe the developer's value. So setInclude asks GetEnvironmentVariableA for the size first and reads the full text. A size of 0 means the variable is not set, and in that case TearDown passes nullptr to SetEnvironmentVariableA, which removes the variable again. TearDown calls AddInTest::TearDown first, so the host is gone before the environment changes back.

setInclude also checks that setting the variable succeeds, which the present code does not do. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The flag that triggers the restore is set before the attempt, which is harmless, because restoring an unchanged value has no effect.

What the test pins down about the sample stays the same: the output must still have a line naming the source and the mistake's line number, with the error after it. I only extend the message for a missing place line with the INCLUDE in use, because wrong headers are a likely cause and the output alone does not show where the assembler looked. The skip text and the comment at the top also have to mention FASM_INCLUDE, since that is where a developer learns that the option exists.

@@ -1,7 +1,10 @@
 // The sample project built with a real flat assembler, when one is at hand:
 // set FASM_EXE to its fasm.exe (a Windows path, or a Unix path that Wine
-// maps through Z:). The sample's one mistake must come back as an error line
-// that leads to the right line of the right editor.
+// maps through Z:). The sample needs the assembler's headers (win32a.inc):
+// set FASM_INCLUDE to their folder (a path of either kind) when INCLUDE is
+// meant for another tool or they are not in the INCLUDE folder beside
+// fasm.exe. The sample's one mistake must come back as an error line that
+// leads to the right line of the right editor.
 #include "tests/test_support.h"
 
 #include <sstream>
@@ -41,6 +44,10 @@
 class RealFasmTest : public AddInTest {
 protected:
     std::string fasm;
+    // INCLUDE as it was before setInclude, for TearDown to put back.
+    bool includeChanged = false;
+    bool includeWasSet = false;
+    std::string includeBefore;
 
     void SetUp() override
     {
@@ -56,6 +63,27 @@
         ASSERT_TRUE(fileExists(fasm)) << "FASM_EXE names no file: " << fasm;
     }
 
+    void TearDown() override
+    {
+        AddInTest::TearDown();
+        if (includeChanged)
+            SetEnvironmentVariableA("INCLUDE", includeWasSet ? includeBefore.c_str() : nullptr);
+    }
+
+    // Gives the assembler this INCLUDE until the test ends. The old value is
+    // read whole: a list of folders may be longer than env() returns.
+    void setInclude(const std::string& folder)
+    {
+        DWORD size = GetEnvironmentVariableA("INCLUDE", nullptr, 0);  // with the terminator; 0: not set
+        includeWasSet = size > 0;
+        includeBefore.resize(size);
+        if (includeWasSet)
+            includeBefore.resize(GetEnvironmentVariableA("INCLUDE", &includeBefore[0], size));
+        includeChanged = true;
+        ASSERT_TRUE(SetEnvironmentVariableA("INCLUDE", folder.c_str()))
+            << "INCLUDE=" << folder << ": error " << GetLastError();
+    }
+
     bool marked(HWND child, int line)
     {
         for (const EditorEvent& e : host->editorEvents(child))
@@ -67,12 +95,21 @@
 
 TEST_F(RealFasmTest, TheSampleProjectsMistakeLeadsToItsSourceLine)
 {
-    // The sample includes win32a.inc, which the assembler finds through INCLUDE.
-    std::string fasmFolder = fasm.substr(0, fasm.find_last_of("\\/"));
-    if (env("INCLUDE").empty() && fileExists(fasmFolder + "\\INCLUDE\\win32a.inc"))
-        SetEnvironmentVariableA("INCLUDE", (fasmFolder + "\\INCLUDE").c_str());
-    if (env("INCLUDE").empty())
-        GTEST_SKIP() << "no INCLUDE folder with win32a.inc beside " << fasm << " and INCLUDE is not set";
+    // The sample includes win32a.inc, which the assembler finds through INCLUDE:
+    // FASM_INCLUDE decides it when set; else an INCLUDE that is set stays as it
+    // is; else the folder beside the assembler serves.
+    std::string headers = windowsPath(env("FASM_INCLUDE"));
+    if (!headers.empty()) {
+        ASSERT_TRUE(fileExists(headers + "\\win32a.inc"))
+            << "FASM_INCLUDE names no folder with win32a.inc: " << headers;
+    } else if (env("INCLUDE").empty()) {
+        headers = fasm.substr(0, fasm.find_last_of("\\/")) + "\\INCLUDE";
+        if (!fileExists(headers + "\\win32a.inc"))
+            GTEST_SKIP() << "no INCLUDE folder with win32a.inc beside " << fasm
+                         << " and neither FASM_INCLUDE nor INCLUDE is set";
+    }
+    if (!headers.empty())
+        ASSERT_NO_FATAL_FAILURE(setInclude(headers));
 
     // A copy of the sample, so that the assembler's output stays out of the source tree.
     std::string sample = env("TORDEL_SOURCE") + "\\examples\\hello";
@@ -112,7 +149,8 @@
         if (error < 0 && outputLines[i].find("error:") != std::string::npos)
             error = (int)i;
     }
-    ASSERT_GE(place, 0) << "no line naming " << placeText << " in:\n" << out;
+    ASSERT_GE(place, 0) << "no line naming " << placeText << " with INCLUDE=" << env("INCLUDE") << " in:\n"
+                        << out;
     ASSERT_GT(error, place) << out;
     EXPECT_EQ(host->highlightedOutputLine(), error);
     EXPECT_TRUE(host->outputPaneVisible());
